The randomised test of the per-event lists and the collision pairs adds every object without a parent. As a result, it never checks what the lists promise for inherited events, or which pairs arise when either side of a collision event has children. Please cover inheritance there, both with small cases whose expected lists and pairs are written out and with parents in the random objects. The test also changes two global settings and puts them back only on its last lines, so a failed assertion leaks them into later tests. They should be restored in that case too.

ObjectLists.h promises that a list holds the indices, ascending, of every object whose type has the event, "own or inherited". The random test is the place where the lists and the collision pairs are compared with an independent answer, but it creates each object with Add(-1). No object has a parent, so every event in every map is one that the loop put there itself. The inherited half of the promise is never exercised by that comparison.

A small example shows the gap. Suppose object 7 draws the single event (3, 5) and object 9 draws none. Today both are added with parent -1, so list (3, 5) can name 7 but never 9. If 9 has 7 as its parent and the links are made, 9 has (3, 5) in its map as well, and the list must hold 7 and then 9. A builder that skipped entries defined by another type would pass the present test and fail the second situation.

The same holds for collision pairs. A collision event uses the other object's index as its subtype, and linking lets the event answer that object's descendants too, while children of the event's owner inherit it. One event can therefore produce several pairs. With no parents, each pair comes directly from one drawn event, so this multiplication is never tested.

I want two kinds of coverage. Written-out cases say what the right answer is in a form that a reader can check by hand, and they fail with a clear message. The random comparison reaches combinations that nobody would think of writing down. The probe takes its answer from FindEvent, so it confirms that the lists agree with the maps but not that the maps are right. The written-out cases close that gap for simple families.

For the lists, I use five objects. Object 0 is a child of 2, object 2 is a child of 1, and both 1 and 2 define (3, 0), while 2 also defines (7, 4). The expected lists are 0, 1, 2 for (3, 0) and 0, 2 for (7, 4). Giving the lowest index to the youngest type is deliberate, because a builder that listed parents before children would then produce the wrong order.

Objects 3 and 4 form a second family, where 3 defines (0, 0) and 4 inherits it. The list holds 3, 4 at first. After Object_Delete(3) and another build, it must be empty, since the child loses the event together with its parent. I delete a root here and not the middle of the first chain, because what should happen to a grandchild's link to its remaining ancestor is a separate question that this test should not settle by accident. List (3, 0) is checked again to show that the other family is untouched.

For the pairs, object 0 has a collision event against 1, object 2 is a child of 1 and object 3 is a child of 0. That one event must give (0, 1), (0, 2), (3, 1) and (3, 2), in that order, because the first object of a pair is the one whose event made it, and the reference walks the first object and then the second.

A type that collides with its own kind is the interesting case for duplicates. Object 4 has an event against 4, and 5 is its child, so both types answer both indices. Probing gives (4, 4), (4, 5), (5, 4) and (5, 5). Since a pair counts once whichever side has the event, (5, 4) drops out and three pairs remain. Object 6 takes no part, and the check of kObjectTypeHasCollisionEvents expects the flag on 0 to 5 but not on 6.

In the random test, about one object in three gets a parent drawn from the objects added before it. Restricting the draw to lower indices rules out loops without any extra check, so Object_LinkParents has no reason to refuse the links and I can assert that it succeeds. Parents with a higher index than the child are covered by the written-out list case instead. The deletions stay after the linking, so they now also hit objects that have heirs.

The random objects currently all point at one shared event, m_shared, whose objectIndex keeps its default of -1. That is harmless while nothing is inherited, but objectIndex names the type that defined an event. Once parents exist, a deletion has to tell inherited events from own ones, and an event that belongs to nobody would blur that. Add already creates a proper event for each entry, so the random test should go through it, and m_shared then has no purpose.

For that, Add must accept a list built at run time, and an initializer_list parameter cannot take one. A const reference to a vector of pairs accepts both the vector and the existing braced calls such as {{3, 0}}, because list initialisation prefers the vector's initializer_list constructor. The random draw can repeat a key. The present loop skips a repeat with HasEvent, but OpenHashMap's Insert replaces the value of a key already present without counting it twice, so Add needs no such check.

The settings need attention as well. The random test saves collisionTree and featureMask at its start and writes them back at its end, yet the list comparison uses ASSERT_EQ, which returns from the test body at once. If round 1 fails, collisionTree stays false for whatever runs next in the same process. Asserting the links would add another early exit, and the pair case needs the same two settings. Saving them in SetUp and restoring them in TearDown covers both tests and any early return. The restore comes before the base TearDown, so the base still has the last word on the header.

I also considered a small guard object local to each test. It would work, but the fixture already overrides SetUp, and two tests would each have to remember the guard. Reading the lists and pairs back into vectors is likewise needed by both the random and the written-out tests, so that belongs in the fixture as Listed and Pairs. ObjectLists_Free stays in the tests, because I would have to check first whether it is safe to call for tests that never build the lists.

The random sequence changes, because the parent draws come from the same generator. The seed stays 63, so a failing round can still be repeated. Odd rounds must still record at least one pair. With 70 or more objects and up to eleven draws each, a round without any collision event between live objects is very unlikely, and inheritance only adds to the pairs. Linking up to 190 objects should also stay well within the load budget that CObjectType.h mentions, though that is my expectation and should be confirmed by running the suite.

@@ -27,11 +27,24 @@
     void SetUp() override
     {
         GameDataTest::SetUp();
+        m_savedTree = CollisionOptions.collisionTree;
+        m_savedFeatures = GameHeader.featureMask;
         Object_Init();
     }
 
+    // The tests of the lists and pairs change these two settings. Putting them back here also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        CollisionOptions.collisionTree = m_savedTree;
+        GameHeader.featureMask = m_savedFeatures;
+        GameDataTest::TearDown();
+    }
+
+    using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
     // A new object type with the parent index and events of its own.
-    CObjectType* Add(int32_t parent, std::initializer_list<std::pair<int32_t, int32_t>> events = {})
+    CObjectType* Add(int32_t parent, const IndexPairs& events = {})
     {
         // The parent index may name an object not added yet, because nothing is resolved here. The
         // loop test uses this when it gives object 0 the parent 2.
@@ -50,11 +63,27 @@
         return type;
     }
 
-    // Stands in for all the events of the random test, which asks only whether an event is found
-    // and not which one.
-    ObjectEvent m_shared;
+    // The object indices of one per-event list, in the order in which the list holds them.
+    static std::vector<int32_t> Listed(int32_t type, int32_t subtype)
+    {
+        std::vector<int32_t> listed;
+        for (int32_t i = 0; i < ObjectLists_Count(type, subtype); ++i)
+            listed.push_back(ObjectLists_Entry(type, subtype, i));
+        return listed;
+    }
+
+    // The recorded collision pairs in order, the object whose event made the pair first.
+    static IndexPairs Pairs()
+    {
+        IndexPairs pairs;
+        for (int32_t i = 0; i < CollisionPairs_Count(); ++i)
+            pairs.emplace_back(CollisionPairs_At(i)->first, CollisionPairs_At(i)->second);
+        return pairs;
+    }
 
 private:
+    bool m_savedTree = false;
+    uint64_t m_savedFeatures = 0;
     // Lives until the fixture object is destroyed, which is after TearDown, so no type is left
     // with a dangling event while a test runs.
     std::vector<std::unique_ptr<ObjectEvent>> m_events;
@@ -193,8 +222,51 @@
     EXPECT_EQ(type.FindEvent(2, 40), nullptr);
 }
 
-// The per-event lists and the collision pairs, built from each type's own map, come
-// out exactly as a probe of every (subtype, object) and every object pair gives.
+TEST_F(ObjectRegistryTest, AnInheritedEventPutsTheHeirOnTheListToo)
+{
+    // The youngest type has the lowest index, so a list in order of descent would show.
+    Add(2);                   // 0: child of 2, grandchild of 1
+    Add(-1, {{3, 0}});        // 1
+    Add(1, {{3, 0}, {7, 4}}); // 2: child of 1 with a (3, 0) of its own
+    Add(-1, {{0, 0}});        // 3
+    Add(3);                   // 4: child of 3
+    ASSERT_TRUE(Object_LinkParents());
+    ObjectLists_Build();
+    EXPECT_THAT(Listed(3, 0), testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(Listed(7, 4), testing::ElementsAre(0, 2));
+    EXPECT_THAT(Listed(0, 0), testing::ElementsAre(3, 4));
+    // The heir loses the event with its parent, so the next build leaves both off the list.
+    Object_Delete(3);
+    ObjectLists_Build();
+    EXPECT_THAT(Listed(0, 0), testing::IsEmpty());
+    EXPECT_THAT(Listed(3, 0), testing::ElementsAre(0, 1, 2));
+    ObjectLists_Free();
+}
+
+TEST_F(ObjectRegistryTest, CollisionPairsTakeInTheHeirsOfBothSidesOnce)
+{
+    CollisionOptions.collisionTree = false; // the pairs are recorded only without the tree
+    GameHeader.featureMask = 0;
+    Add(-1, {{4, 1}}); // 0: collides with 1
+    Add(-1);           // 1
+    Add(1);            // 2: child of 1
+    Add(0);            // 3: child of 0
+    Add(-1, {{4, 4}}); // 4: collides with its own kind
+    Add(4);            // 5: child of 4
+    Add(-1);           // 6: takes no part
+    ASSERT_TRUE(Object_LinkParents());
+    ObjectLists_Build();
+    // Object 5 also answers 4, but that pair is already there as (4, 5).
+    const IndexPairs expected = {{0, 1}, {0, 2}, {3, 1}, {3, 2}, {4, 4}, {4, 5}, {5, 5}};
+    EXPECT_EQ(Pairs(), expected);
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ((ObjectType_Find(i)->flags & kObjectTypeHasCollisionEvents) != 0, i != 6) << i;
+    ObjectLists_Free();
+}
+
+// The per-event lists and the collision pairs, built from each type's map of own and
+// inherited events, come out exactly as a probe of every (subtype, object) and every
+// object pair gives.
 TEST_F(ObjectRegistryTest, EventListsAndCollisionPairsMatchAProbeOfEveryCombination)
 {
     struct Reference {
@@ -242,8 +314,6 @@
         constexpr int32_t kLast[kEventListTypes] = {0, 0, 12, 16, -1, 128, 128, 128, 77, 128, 128, -1, -1, 128, 0};
         return subtype <= kLast[type];
     };
-    const bool savedTree = CollisionOptions.collisionTree;
-    const uint64_t savedFeatures = GameHeader.featureMask;
     GameHeader.featureMask = 0; // no request to keep the pair records
     // The fixed seed and the plain remainders give the same objects on each run, so a failing
     // round can be repeated.
@@ -262,14 +332,12 @@
                 // values fall on both sides of the limits of the lists.
                 events.emplace_back(type, subtype);
             }
-            CObjectType* type = Add(-1);
-            for (const auto& [eventType, subtype] : events) {
-                // The random draw can repeat a key, and the check keeps each key to a single
-                // insert.
-                if (!type->HasEvent(eventType, subtype))
-                    type->events.Insert(EventKey_Make(eventType, subtype), &m_shared);
-            }
-        }
+            // About one object in three gets a parent among those added before it, so chains form
+            // but never loop.
+            const bool hasParent = i > 0 && random() % 3 == 0;
+            Add(hasParent ? static_cast<int32_t>(random() % i) : -1, events);
+        }
+        ASSERT_TRUE(Object_LinkParents()) << "round " << round;
         // Leaves up to five unused indices that the builder has to step over; the same index may
         // be drawn twice.
         for (int e = 0; e < 5; ++e)
@@ -286,19 +354,15 @@
         ObjectLists_Build();
         for (int32_t type = 0; type < kEventListTypes; ++type) {
             for (int32_t subtype = 0; subtype < kEventListSubtypes; ++subtype) {
-                std::vector<int32_t> listed;
-                for (int32_t i = 0; i < ObjectLists_Count(type, subtype); ++i)
-                    listed.push_back(ObjectLists_Entry(type, subtype, i));
                 const std::vector<int32_t> expected =
                     built(type, subtype) ? reference.lists[type * kEventListSubtypes + subtype] : std::vector<int32_t>{};
                 // The vectors are compared in order, so a list must hold its objects by rising
                 // index and not merely hold the right ones.
-                ASSERT_EQ(listed, expected) << "round " << round << ", list (" << type << ", " << subtype << ")";
-            }
-        }
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (int32_t i = 0; i < CollisionPairs_Count(); ++i)
-            pairs.emplace_back(CollisionPairs_At(i)->first, CollisionPairs_At(i)->second);
+                ASSERT_EQ(Listed(type, subtype), expected)
+                    << "round " << round << ", list (" << type << ", " << subtype << ")";
+            }
+        }
+        const IndexPairs pairs = Pairs();
         EXPECT_EQ(pairs, reference.pairs) << "round " << round;
         EXPECT_EQ(pairs.empty(), CollisionOptions.collisionTree) << "round " << round;
         for (int32_t i = 0; i < count; ++i) {
@@ -308,8 +372,6 @@
         }
         ObjectLists_Free();
     }
-    CollisionOptions.collisionTree = savedTree;
-    GameHeader.featureMask = savedFeatures;
 }
 
 } // namespace
